Our file search tests leave gaps, and their failures are hard to pin down. The file name filter rows share one test, so a single row cannot be run or seen to fail by itself. The SearchFile and SearchDirectory tests never turn case sensitivity on, and no check combines it with whole words.

Please make each filter, SearchFile and ordinary SearchDirectory case a separately named test, and cover those option combinations. The unreadable-file tests should also check which result lines arrive. Existing checks must stay, though test names may change.

The ExtensionFilter test holds its rows in a local array of an unnamed struct and walks over them in a for loop. EXPECT_EQ does not stop the loop, and its message carries the name and the filter, so a failure can be traced from the output. But the test runner knows only one test, ComparesTheLowerCaseExtensionAsSubstring. One bad row turns the whole table red, and nobody can run that row alone.

The SearchFile test has a different weakness. It builds one TFileSearchOptions, with text "goto", both flags false and the filter "*.bas", and uses it for two calls. The first call expects two result lines from /w/a.bas, and the second expects nothing from /w/a.txt. Nothing there shows that the caseSensitive and wholeWords members reach the line comparison when the search goes through SearchFile.

SearchesOrdinaryFilesThatPassTheFilter is a little better, because its first call turns whole words on. Both of its calls leave case sensitivity off, though. If SearchDirectory dropped that flag on the way to the comparison, this test would still pass.

The line matching tests are already parameterised with testing::TestWithParam, and StableTestName builds their names. I want the other tables to take the same shape. CaseNames.h, which is already included, also offers NameByField, which names a case by one const char * field and ends the name with the index. That is enough for the new tables, so they need no naming lambda of their own.

For the filter table I give the struct a name, ExtensionCase, and move the check into a TEST_P that reads GetParam(). The table itself goes through testing::ValuesIn with a std::vector<ExtensionCase>. I prefer this to testing::Values here because the element type is written once, so the existing bare rows can stay exactly as they are. It needs the vector header, which I include explicitly.

I add three rows at the end of that table. "/w/a.basx" against "*.bas" must fail, because ".basx" does not occur in the filter text. This is the opposite side of the substring rule that lets ".ba" pass. "/w/a.bas.hex" against "*.bas" must fail too, because the last extension is ".hex". "/w.d/a.inc" against "*.bas, *.inc" must pass, which shows that a dot in the folder does not disturb a file that has an extension. Under the present loop none of these inputs is tried.

For SearchFile I use one shared list of lines and a table of options, file name and expected result. The list grows from three lines to five: an empty line and "30 gotox = 1" follow the existing "\tgoto\t10". The empty line makes sure that numbering follows the position in the list, so the last line must be reported as line 5. The word gotox contains the search text without being the word, which is what the whole-word flag has to tell apart.

With "goto" and both flags off, the present test expects lines 1 and 3. With the longer list the same options give lines 1, 3 and 5, because "gotox" contains "goto". Case sensitivity alone drops "10 GOTO 20" and leaves lines 3 and 5. Whole words alone drops "30 gotox = 1" and leaves lines 1 and 3. With both flags on, the only result is "/w/a.bas(3):       goto    10  ". Each of the four flag combinations therefore has a different expected list, so swapping or losing a flag shows up. The /w/a.txt case stays as a row with an empty expectation.

The same combination belongs in the LineMatches table, since a fault there would otherwise only appear through SearchFile. I append "print" against "10 PRINT x", which fails on case, and "PRINT" against "10 PRINTX", which fails on the word border. The third row is "print" against "10 PRINT printx:print", which must match: the upper-case word does not count, "printx" is only a partial hit, and the final "print" is clean. I put these rows last because the names end with the index, so the earlier cases keep their names.

The directory cases need the files that the DirectorySearch fixture writes and the parameter as well. I derive a small class from both DirectorySearch and testing::WithParamInterface, so the setup is reused and the tests for unreadable files can stay plain TEST_F tests. The temporary folder is only known at run time, so the table holds result lines that start at the file name, and the test puts m_dir.path() and a slash in front of each one. The expected lines are listed in sorted order, because Run sorts what it collects.

The two existing directory expectations become the first two rows. I add a search with "*.log", which must give only "RUN.LOG(1):   x  ", so the upper-case extension is checked apart from the other types. A case-sensitive "print" must find nothing in a.bas, whose second line has PRINT, while the present calls would not notice the flag being ignored. A filter of "*.inc" also finds nothing, and the search must still return true, because Run expects success unless told otherwise.

The two tests around unreadable files can say more with the same setup. The locked.bas test discards what Run returns and looks only at the error. I keep the result and check that none of its lines starts with the locked path. I do not demand a particular set of lines from a.bas there, because the header says files come in file system order and the search ends at the failing one, so a.bas may or may not have been visited.

The image.hex test currently expects a size of 2. Two wrong lines would satisfy that as well. I compare with the two full a.bas lines instead, "10 x = 1" as line 1 and "20 PRINT x_1" as line 2, each with its path and padding. This includes the old count and is stricter.

The main side effect is on names. The former ExtensionFilter and FileSearch tests now run as rows of ExtensionFilterTest and SearchLinesTest under the Table prefix, and the directory table gets its own suite. Any saved filter that uses the old names would have to be adapted, so that is worth checking in the test scripts. I leave AddResult without a direct test, because its declaration does not say whether it expects the text to be padded already, and I would rather not pin a guess.

@@ -4,7 +4,8 @@
  * result line to a callback. That search runs over given lines through SearchFile or over a folder
  * on disk through SearchDirectory. Result lines read "path(line):", then the line with two blanks
  * added at each end. The directory fixture builds files inside and outside the filter, a hidden
- * file and a subfolder named like a source file.
+ * file and a subfolder named like a source file. LineMatches, ExtensionPasses, SearchFile and
+ * SearchDirectory each have a table of cases, and every row runs as a test with its own name.
  */
 #include "../support/CaseNames.h"
 #include "FileSearch.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,8 @@
 
 // Without case sensitivity the match also folds non-ASCII letters ("é" finds "CAFÉ"), while
 // case-sensitive "É" misses "café". For whole words, letters, digits and '_' are word characters.
-// An empty search text matches nothing in either mode.
+// An empty search text matches nothing in either mode. With both options on, a hit needs the right
+// case and clean word borders.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineMatchTest,
     testing::Values(MatchCase{"print", false, false, "10 PRINT x", true},
@@ -58,23 +62,37 @@
                     MatchCase{"x", false, true, "x", true},
                     // Only ASCII letters and digits are word characters.
                     MatchCase{"x", false, true, "äxö", true}, MatchCase{"", false, false, "anything", false},
-                    MatchCase{"", false, true, "anything", false}),
+                    MatchCase{"", false, true, "anything", false},
+                    // Both options at once.
+                    MatchCase{"print", true, true, "10 PRINT x", false},
+                    MatchCase{"PRINT", true, true, "10 PRINTX", false},
+                    MatchCase{"print", true, true, "10 PRINT printx:print", true}),
     [](const auto &info) {
         // The name joins search text and line, as in "print in 10 PRINT x", and StableTestName
         // also gets the case index.
         return StableTestName(std::string(info.param.text) + " in " + info.param.line, info.index);
     });
 
+struct ExtensionCase {
+    const char *name;
+    const char *filter;
+    bool passes;
+};
+
+class ExtensionFilterTest : public testing::TestWithParam<ExtensionCase> { };
+
+TEST_P(ExtensionFilterTest, ComparesTheLowerCaseExtensionAsSubstring)
+{
+    const ExtensionCase &c = GetParam();
+    EXPECT_EQ(ExtensionPasses(c.name, c.filter), c.passes) << c.name << " / " << c.filter;
+}
+
 // The lower-cased extension only has to occur inside the filter text, so ".ba" and ".b" pass
-// "*.bas". Only the last extension counts ("x.tar.inc"). A name with no extension fails, even
-// under a folder with a dot ("/w.d/Makefile").
-TEST(ExtensionFilter, ComparesTheLowerCaseExtensionAsSubstring)
-{
-    const struct {
-        const char *name;
-        const char *filter;
-        bool passes;
-    } cases[] = {
+// "*.bas" while ".basx" does not. Only the last extension counts ("x.tar.inc", "a.bas.hex"). A
+// name with no extension fails, even under a folder with a dot ("/w.d/Makefile").
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtensionFilterTest,
+    testing::ValuesIn(std::vector<ExtensionCase>{
         {"/w/a.bas", "*.bas", true},
         {"/w/A.BAS", "*.bas", true},
         {"/w/run.LOG", "*.bas, *.inc, *.txt, *.log", true},
@@ -86,10 +104,11 @@
         {"/w/a.hex", "*.bas, *.inc, *.txt, *.log", false},
         {"NewFile1.bas", "*.bas", true},
         {"/w/x.tar.inc", "*.bas, *.inc", true},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ExtensionPasses(c.name, c.filter), c.passes) << c.name << " / " << c.filter;
-}
+        {"/w/a.basx", "*.bas", false},
+        {"/w/a.bas.hex", "*.bas", false},
+        {"/w.d/a.inc", "*.bas, *.inc", true},
+    }),
+    NameByField(&ExtensionCase::name));
 
 // Every line the callback receives is kept in order of arrival.
 QStringList Search(const TFileSearchOptions &options, const QString &name, const QStringList &lines)
@@ -100,16 +119,39 @@
     return results;
 }
 
-// Line numbers start at 1, and in the third line each tab comes out as four blanks. The options'
-// filter also applies to SearchFile, so a.txt yields nothing.
-TEST(FileSearch, ResultLinesCarryNameLineAndPaddedText)
-{
-    const TFileSearchOptions options{"goto", false, false, "*.bas"};
-    const QStringList lines = {"10 GOTO 20", "20 PRINT", "\tgoto\t10"};
-    EXPECT_EQ(Search(options, "/w/a.bas", lines),
-              QStringList({"/w/a.bas(1):   10 GOTO 20  ", "/w/a.bas(3):       goto    10  "}));
-    EXPECT_TRUE(Search(options, "/w/a.txt", lines).isEmpty());
-}
+struct LinesCase {
+    const char *title;
+    TFileSearchOptions options;
+    const char *name;
+    QStringList expected;
+};
+
+class SearchLinesTest : public testing::TestWithParam<LinesCase> { };
+
+TEST_P(SearchLinesTest, ResultLinesCarryNameLineAndPaddedText)
+{
+    const LinesCase &c = GetParam();
+    const QStringList lines = {"10 GOTO 20", "20 PRINT", "\tgoto\t10", "", "30 gotox = 1"};
+    EXPECT_EQ(Search(c.options, c.name, lines), c.expected) << c.title;
+}
+
+// Line numbers start at 1 and count the empty line too, and in the third line each tab comes out
+// as four blanks. The options' filter also applies to SearchFile, so a.txt yields nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SearchLinesTest,
+    testing::ValuesIn(std::vector<LinesCase>{
+        {"any case", {"goto", false, false, "*.bas"}, "/w/a.bas",
+         {"/w/a.bas(1):   10 GOTO 20  ", "/w/a.bas(3):       goto    10  ",
+          "/w/a.bas(5):   30 gotox = 1  "}},
+        {"case sensitive", {"goto", true, false, "*.bas"}, "/w/a.bas",
+         {"/w/a.bas(3):       goto    10  ", "/w/a.bas(5):   30 gotox = 1  "}},
+        {"whole words", {"goto", false, true, "*.bas"}, "/w/a.bas",
+         {"/w/a.bas(1):   10 GOTO 20  ", "/w/a.bas(3):       goto    10  "}},
+        {"both options", {"goto", true, true, "*.bas"}, "/w/a.bas",
+         {"/w/a.bas(3):       goto    10  "}},
+        {"outside the filter", {"goto", false, false, "*.bas"}, "/w/a.txt", {}},
+    }),
+    NameByField(&LinesCase::title));
 
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
@@ -150,14 +192,38 @@
     QString m_error;
 };
 
-TEST_F(DirectorySearch, SearchesOrdinaryFilesThatPassTheFilter)
-{
-    const QString d = m_dir.path();
-    EXPECT_EQ(Run({"x", false, true, "*.bas, *.inc, *.txt, *.log"}),
-              QStringList({d + "/RUN.LOG(1):   x  ", d + "/a.bas(1):   10 x = 1  "}));
-    EXPECT_EQ(Run({"x", false, false, "*.bas"}),
-              QStringList({d + "/a.bas(1):   10 x = 1  ", d + "/a.bas(2):   20 PRINT x_1  "}));
-}
+struct DirectoryCase {
+    const char *title;
+    TFileSearchOptions options;
+    QStringList expected;
+};
+
+class DirectoryTableTest : public DirectorySearch,
+                           public testing::WithParamInterface<DirectoryCase> { };
+
+TEST_P(DirectoryTableTest, SearchesOrdinaryFilesThatPassTheFilter)
+{
+    const DirectoryCase &c = GetParam();
+    QStringList expected;
+    for (const QString &line : c.expected)
+        expected.append(m_dir.path() + "/" + line);
+    EXPECT_EQ(Run(c.options), expected) << c.title;
+}
+
+// The expected lines are in sorted order and start at the file name, since the temporary folder
+// is only known when the test runs. A search that finds nothing still succeeds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DirectoryTableTest,
+    testing::ValuesIn(std::vector<DirectoryCase>{
+        {"whole words in several types", {"x", false, true, "*.bas, *.inc, *.txt, *.log"},
+         {"RUN.LOG(1):   x  ", "a.bas(1):   10 x = 1  "}},
+        {"parts of words", {"x", false, false, "*.bas"},
+         {"a.bas(1):   10 x = 1  ", "a.bas(2):   20 PRINT x_1  "}},
+        {"upper case extension", {"x", false, false, "*.log"}, {"RUN.LOG(1):   x  "}},
+        {"wrong case", {"print", true, false, "*.bas"}, {}},
+        {"no file of the type", {"x", false, false, "*.inc"}, {}},
+    }),
+    NameByField(&DirectoryCase::title));
 
 // A file that lists as ordinary but cannot be read, even by root.
 void MakeUnreadable(const QString &path)
@@ -172,7 +238,9 @@
 {
     const QString locked = m_dir.filePath("locked.bas");
     MakeUnreadable(locked);
-    Run({"x", false, false, "*.bas"}, false);
+    const QStringList results = Run({"x", false, false, "*.bas"}, false);
+    for (const QString &line : results)
+        EXPECT_FALSE(line.startsWith(locked)) << line.toStdString();
     EXPECT_TRUE(m_error.contains("locked.bas")) << m_error.toStdString();
 }
 
@@ -181,7 +249,9 @@
 TEST_F(DirectorySearch, UnreadableFileOutsideTheFilterIsNotRead)
 {
     MakeUnreadable(m_dir.filePath("image.hex"));
-    EXPECT_EQ(Run({"x", false, false, "*.bas"}).size(), 2);
+    const QString d = m_dir.path();
+    EXPECT_EQ(Run({"x", false, false, "*.bas"}),
+              QStringList({d + "/a.bas(1):   10 x = 1  ", d + "/a.bas(2):   20 PRINT x_1  "}));
 }
 
 // Unlike ReadDirectoryItems, a missing folder is no failure here: true comes back and no line is
